Connect should accept host names more fully at both ends of a connection. Today a Host name whose lookup yields an IPv6 address first fails with "Host not found", even when the same name also has an IPv4 address that the client could use. BoundIP accepts no names at all: a name there fails with "Invalid local address", so a configuration has to repeat the number. Make a Host name with an IPv4 address usable whichever family the lookup lists first, and let BoundIP be a name too. Dotted addresses, an empty BoundIP and mistyped numeric local addresses must behave as they do now.

Connect works with IPv4 sockets, so whatever Host contains has to end up as dotted IPv4 text. The present condition accepts Host as it stands when IsIPv4Text approves it. Otherwise it calls LookupHost and requires the result to pass IsIPv4Text as well. LookupHost returns one address, the first one found, and it may be of either family. When that address is IPv6, the second IsIPv4Text fails and Connect throws "Host not found: " plus Host. That message is misleading, because the name was found and may well have an IPv4 address too.

The local end is stricter. When BoundIP or BoundPort is set, BoundIP goes straight into ToSockAddr, which ends in inet_pton. Since inet_pton accepts only dotted text, any name there ends in "Invalid local address: " plus BoundIP. Nothing about binding requires this, because bind only needs an address, and a name can supply one just as it does for Host. Both gaps come from the same missing piece: a way to turn a name into an IPv4 address specifically.

Take "localhost" as Host on a machine where LookupHost happens to return ::1. At present, address becomes "::1", IsIPv4Text rejects it, and Connect throws "Host not found: localhost". With the new code, ResolveIPv4 sees the same "::1" and then asks LookupIPv4, which requests AF_INET results only. If the resolver has 127.0.0.1 for the name, address becomes "127.0.0.1" and the flow continues to the port check and ToSockAddr. If the name has no IPv4 address, the result is still "Host not found: localhost", which is then reasonable for an IPv4 client.

I keep LookupHost as the first step instead of replacing it with the IPv4-only query. When it returns an IPv4 address, that address is used exactly as before, so a name that resolves today leads to the same remote address. When it fails outright, ResolveIPv4 returns false and the same exception follows. The second query runs only where Connect would otherwise have given up. The price is an extra lookup in that case, which I find acceptable. Changing LookupHost to prefer IPv4 would be the other obvious route, but its contract covers both families and other callers probably depend on that.

LookupIPv4 uses getaddrinfo with the family set to AF_INET and the socket type to SOCK_STREAM, then converts the first result with inet_ntop. It returns text instead of a sockaddr_in because ToSockAddr already takes text and fills in the port. This way both ends keep building their sockaddr_in through one function. The result list is freed before the text is assigned, on the only path where getaddrinfo has succeeded. The function needs netdb.h, which belongs to the same socket API as the headers already included.

For the local end I do not want to send everything through the resolver. Resolvers commonly accept shortened numeric forms, so a BoundIP of "10.1" could be read as 10.0.0.1. Today inet_pton rejects "10.1" and Connect throws "Invalid local address: 10.1", which is the more helpful answer to a typing mistake. The new code therefore treats BoundIP as a name only if it contains a character other than digits and dots. Everything else goes to ToSockAddr unchanged, so "10.1" gives the same message as before.

The same test takes care of an empty BoundIP. With BoundIP empty and BoundPort set, find_first_not_of returns npos, no lookup takes place, and ToSockAddr receives the empty text, which stands for any address. With BoundIP "localhost" and BoundPort 0, the present code throws "Invalid local address: localhost". The new code resolves the name, probably to 127.0.0.1, and binds to that address with a port chosen by the system. A local name that cannot be resolved to IPv4 still produces "Invalid local address" with the original text, not the looked-up one.

A local name may resolve to an address that does not belong to this machine. I add no check for that, because bind detects it and Connect already reports "Could not bind socket: " with the system's reason. Where a name has several IPv4 addresses, LookupIPv4 uses the first. Trying each of them in turn would require a new socket per attempt and a rule for sharing timeoutMs, which is a larger change than this need justifies.

Name lookups can block, and timeoutMs is passed to PollSocket only, so it limits the wait for the connection and not the lookup of Host. The lookup of a local name follows the same rule. Callers who give dotted text for BoundIP see no new delay, since they never reach the resolver. The description at the top of the file should say that both fields may be names and that a name stands for an IPv4 address.

A test can listen on 127.0.0.1 and connect with BoundIP set to "localhost", then check that LocalIP is a loopback address. It should also pin "Invalid local address: 10.1", and the case of an empty BoundIP with a chosen BoundPort. The case where IPv6 comes first depends on the resolver configuration of the machine, so it probably needs a prepared hosts file. A plain connect to "localhost" is still worth having, because it must succeed whichever family LookupHost returns first, as long as the name has an IPv4 entry.

@@ -1,8 +1,9 @@
 /*
  * Connect turns Host into dotted IPv4 text and builds the remote address, binding a local one when
- * asked. It then starts a non-blocking connect and waits for writability with PollSocket for up to
- * timeoutMs. Each failure throws ETcpError. On success the socket passes to Attach and OnConnected
- * runs. DoClosed is the closing hook of the base class.
+ * asked. Host and BoundIP may both be names; a name stands for an IPv4 address of its own, even when
+ * its lookup lists an IPv6 one first. Connect then starts a non-blocking connect and waits for
+ * writability with PollSocket for up to timeoutMs. Each failure throws ETcpError. On success the
+ * socket passes to Attach and OnConnected runs. DoClosed is the closing hook of the base class.
  */
 #include "platform/TcpClient.h"
 
@@ -10,6 +11,7 @@
 #include "platform/System.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,39 @@
     return inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) == 1;
 }
 
+// Looks a name up among IPv4 addresses alone and gives the first one as dotted text. False when the
+// lookup finds none.
+bool LookupIPv4(const std::string& name, std::string& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const bool converted = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
+    ::freeaddrinfo(found);
+    if (converted)
+        address = text;
+    return converted;
+}
+
+// Gives the dotted IPv4 text for a host: dotted text as it stands, a name by lookup. False when the
+// host has no IPv4 address.
+bool ResolveIPv4(const std::string& host, std::string& address)
+{
+    if (IsIPv4Text(host)) {
+        address = host;
+        return true;
+    }
+    if (!LookupHost(host, address))
+        return false;
+    // LookupHost gives one address of either family, so an IPv6 one calls for a second look.
+    return IsIPv4Text(address) || LookupIPv4(host, address);
+}
+
 }  // namespace
 
 void TTcpClient::Connect(uint32_t timeoutMs)
@@ -43,9 +78,9 @@
     // This clears a socket whose peer has gone, since Connected has just reported false.
     Close();
 
-    std::string address = Host;
-    // A name is looked up, and the result must itself be dotted IPv4 text.
-    if (!IsIPv4Text(address) && (!LookupHost(Host, address) || !IsIPv4Text(address)))
+    // A name is looked up, and the result is always dotted IPv4 text.
+    std::string address;
+    if (!ResolveIPv4(Host, address))
         throw ETcpError("Host not found: " + Host);
     sockaddr_in remote;
     if (Port < 0 || Port > 65535 || !ToSockAddr(address, Port, remote))
@@ -56,7 +91,12 @@
         throw ETcpError(ErrnoMessage(errno));
     if (!BoundIP.empty() || BoundPort != 0) {
         sockaddr_in local;
-        if (!ToSockAddr(BoundIP, BoundPort, local))
+        std::string localAddress = BoundIP;
+        // Digits and dots alone are never looked up: the resolver could read a mistyped 10.1 as
+        // 10.0.0.1. An empty BoundIP is no name either and goes on as any address.
+        const bool isName = BoundIP.find_first_not_of("0123456789.") != std::string::npos;
+        if ((isName && !ResolveIPv4(BoundIP, localAddress)) ||
+            !ToSockAddr(localAddress, BoundPort, local))
             throw ETcpError("Invalid local address: " + BoundIP);
         const int one = 1;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
